The tool runs every command once per round so that machine noise falls on all of them alike, yet it reports each command's times on their own. A small but steady difference between two commands is lost when the rounds themselves vary a lot.

With `-r` before ROUNDS, the line of each command after the first should also give the median and quartiles of its time relative to the first command's time in the same round, and the number of rounds in which it took longer. With `-r`, fewer than two commands is a usage error, and the usage text should mention the option. Without `-r`, the result lines stay as they are.

The times are stored as one column per command: `times[c * rounds + r]` holds the time of command `c` in round `r`. Until the final loop runs, entry `r` of every column belongs to the same round, so the data is already paired. The final loop then calls `qsort` on each column in place and prints only the median and the two quartiles of that column. Sorting destroys the pairing, and nothing reads the pairing before that.

That is a real loss for a tool whose header says that its commands run side by side so that disturbances fall on all of them alike. The interleaving does make the summaries fairer, but the spread between rounds still ends up in each command's quartiles. If that spread is larger than the difference between two commands, their ranges overlap and the printed lines cannot settle which command is slower.

Take four rounds in which the first command needs 1000, 1500, 1000 and 2000 microseconds and the second needs 1100, 1650, 1100 and 2200. The present code prints median 1500.0, q1 1000.0 and q3 2000.0 for the first, and median 1650.0, q1 1100.0 and q3 2200.0 for the second. The two ranges overlap almost entirely, although the second command takes exactly a tenth longer in each round. With the comparison, the second line also carries a ratio of 1.1000 for the median and both quartiles, and a `longer` count of 4.

The ratio suits this better than the difference in microseconds. A round in which the machine is slow tends to stretch both runs by a similar factor, so the factor mostly cancels in a quotient but not in a subtraction. The quotient also needs no unit and reads directly as "so much slower than the baseline". The first command is the natural baseline, because the caller already chooses the order of the arguments and no further argument is needed to name it.

I cannot simply divide the two printed medians, although that would need no new data. The median of one column and the median of another generally come from different rounds, so their quotient brings back the noise that the pairing is meant to remove, and it says nothing about spread. The quartiles of the per-round ratios show whether the difference is steady.

The order of the steps is the main trap. The output loop handles command 0 first and sorts its column, so a ratio computed inside that loop for command 1 would divide by sorted baseline times. Suppose the first command takes 1000, 1000, 2000, 2000 and the second takes 2000, 2000, 1000, 1000. Once sorted, the two columns are identical, and every ratio would come out as 1. The true ratios are 2, 2, 0.5 and 0.5, which give a median of 2.0000, a q1 of 0.5000, a q3 of 2.0000 and a `longer` count of 2. So all comparisons must be finished in a pass of their own before any column is sorted.

That pass needs a place for the ratios, because they are sorted as well and must not overwrite the times. One scratch column of `rounds` values is enough, since each command's ratios are reduced to three numbers before the next command is compared. Those three numbers and the count are kept per command until the output loop prints them. `main` returns right after printing, so these few arrays can live until exit.

Times and ratios should be summarised by the same rule, so I move the sorting and the choice of elements into one helper. It keeps the present indices: `n / 4`, `n / 2` and `3 * n / 4`. For an even number of rounds the median is therefore still the upper of the two middle values, as it is now for the times. Averaging the two middle values would change figures that are printed today, and this change has no reason to do that.

The extra fields appear only on request. Whatever reads the JSON lines today probably tolerates new keys, but I would have to check that, and an option makes the question moot. `-r` is recognised only as the first argument, so a command whose NAME happens to be `-r` is not affected. After recognising it I advance `argv` and decrease `argc`, and the existing index arithmetic such as `argv[2 + 3 * c]` then works unchanged in both modes.

A comparison needs something to compare, so with the option the minimum rises to two full triples, which means `argc` must be at least 8 after the shift. One command together with `-r` gets the usage message and exit status 2, like other malformed argument lists. Without the option the limit of 5 stays. The usage text gains `[-r]` in both modes, since that is where someone would look for it.

The line of the first command gets no ratio fields even with `-r`, because its ratio to itself would always be 1 and would only look like a measurement. A round in which both times are exactly equal does not count as longer. I do not guard the division, because each baseline time covers starting a process and waiting for it, and so is above zero in practice. Four decimals for the ratio resolve a hundredth of a percent, which should be finer than most runs can support.

A test should not depend on real timings. It can check that without `-r` each line has only the four present keys, that with `-r` the first line still has only those, and that later lines add `ratio`, `ratio_q1`, `ratio_q3` and `longer`. It can also check that `ratio_q1` is not above `ratio` nor `ratio` above `ratio_q3`, that `longer` lies between 0 and the number of rounds, and that `-r` with a single command exits with 2. The pairing itself is best pinned down by calling the comparison and the summary on the fixed columns from the examples above.

@@ -4,13 +4,19 @@
  * same one (a run is slower after a program that loads many libraries).
  * Before each run of a command, its "prepare" command runs untimed.
  *
- *   alternate ROUNDS NAME PREPARE COMMAND [NAME PREPARE COMMAND ...]
+ *   alternate [-r] ROUNDS NAME PREPARE COMMAND [NAME PREPARE COMMAND ...]
  *
  * PREPARE and COMMAND are word lists split on blanks, the program named by
  * its path ("-" for no preparation); one that starts with "sh -c " runs its
  * rest in /bin/sh. Standard output goes to /dev/null. Prints, for each
  * command, the median and the quartiles of its wall time in microseconds,
- * as JSON lines. */
+ * as JSON lines.
+ *
+ * With -r, each command after the first is also compared with the first,
+ * round by round: its line gains the median and the quartiles of the ratio
+ * of its time to the first command's time in the same round, and the number
+ * of rounds in which it took longer. What slows a whole round down slows
+ * both, and so mostly cancels out of the ratio. */
 #define _GNU_SOURCE
 #include <spawn.h>
 #include <stdio.h>
@@ -68,14 +74,50 @@
 	return (x > y) - (x < y);
 }
 
+struct quartiles {
+	double q1, median, q3;
+};
+
+/* Sorts the n values in place and picks their quartiles. */
+static struct quartiles summarize(double *values, int n)
+{
+	struct quartiles q;
+
+	qsort(values, (size_t)n, sizeof *values, by_value);
+	q.q1 = values[n / 4];
+	q.median = values[n / 2];
+	q.q3 = values[3 * n / 4];
+	return q;
+}
+
+/* Fills ratios with own / base, round by round; both must still be in the
+ * order of the rounds. Gives the number of rounds in which own was longer. */
+static int compare(const double *own, const double *base, double *ratios, int rounds)
+{
+	int longer = 0;
+
+	for (int r = 0; r < rounds; r++) {
+		ratios[r] = own[r] / base[r];
+		longer += own[r] > base[r];
+	}
+	return longer;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 5 || (argc - 2) % 3 != 0) {
-		fprintf(stderr, "usage: alternate ROUNDS NAME PREPARE COMMAND ...\n");
+	int paired = argc > 1 && strcmp(argv[1], "-r") == 0;
+	if (paired)
+		argc--, argv++;
+	/* a comparison takes two commands at least */
+	if (argc < (paired ? 8 : 5) || (argc - 2) % 3 != 0) {
+		fprintf(stderr, "usage: alternate [-r] ROUNDS NAME PREPARE COMMAND ...\n");
 		return 2;
 	}
 	int rounds = atoi(argv[1]), count = (argc - 2) / 3;
 	double *times = calloc((size_t)rounds * (size_t)count, sizeof *times);
+	double *ratios = calloc((size_t)rounds, sizeof *ratios);
+	struct quartiles *ratio = calloc((size_t)count, sizeof *ratio);
+	int *longer = calloc((size_t)count, sizeof *longer);
 	char ***prepare = calloc((size_t)count, sizeof *prepare);
 	char ***command = calloc((size_t)count, sizeof *command);
 	for (int c = 0; c < count; c++) {
@@ -103,11 +145,19 @@
 				times[c * rounds + r] = t;
 		}
 	}
+	/* compare first: sorting the times below loses which round they are from */
+	for (int c = 1; paired && c < count; c++) {
+		longer[c] = compare(times + c * rounds, times, ratios, rounds);
+		ratio[c] = summarize(ratios, rounds);
+	}
 	for (int c = 0; c < count; c++) {
-		double *t = times + c * rounds;
-		qsort(t, (size_t)rounds, sizeof *t, by_value);
-		printf("{\"name\": \"%s\", \"median\": %.1f, \"q1\": %.1f, \"q3\": %.1f}\n",
-		    argv[2 + 3 * c], t[rounds / 2], t[rounds / 4], t[3 * rounds / 4]);
+		struct quartiles t = summarize(times + c * rounds, rounds);
+		printf("{\"name\": \"%s\", \"median\": %.1f, \"q1\": %.1f, \"q3\": %.1f",
+		    argv[2 + 3 * c], t.median, t.q1, t.q3);
+		if (paired && c > 0)
+			printf(", \"ratio\": %.4f, \"ratio_q1\": %.4f, \"ratio_q3\": %.4f, \"longer\": %d",
+			    ratio[c].median, ratio[c].q1, ratio[c].q3, longer[c]);
+		printf("}\n");
 	}
 	return 0;
 }
